The miniature EQ curve on the channel button uses a fixed scale of ±18 dB. When overlapping bands add up to more boost or cut than that, the curve runs off the button, and the user cannot tell how far it goes. The scale should widen in steps to fit such sums, up to ±48 dB, and faint lines should then mark the usual ±18 dB. Roll-offs and notches, which are meant to drop out of the picture, should not shrink the rest of the curve. Curves that stay within ±18 dB should look as they do now.

DrawCurve turns the channel's summed response into a polyline. It derives the scale from m_gainMaximum and m_gainMinimum, which are 1800 and -1800 hundredths of a dB, so the inner height always stands for 36 dB. The sum itself is not limited to that range, because SumBandCurves simply adds the bands that count. A sum outside ±18 dB therefore gets a y coordinate outside the inner rectangle, and the clip set at the top of the function removes that part of the line.

Take a button whose inner height is 36 pixels and two Parametric bands of +12 dB at the same frequency. At the column that holds this frequency both curves show exactly 12 dB, so the sum is 24 dB. At present pxPerDb is 1 and y0 is 18 pixels below the inner top, so the peak lands 6 pixels above the inner top. The user sees two flanks that run into the edge and no peak between them. The picture would be much the same at 30 dB.

The cause is that the scale is chosen without looking at m_sum. By the time the scale is computed, the sum for this drawing is already complete, so the fix belongs exactly there: look at the extremes first, then choose the range. Raising the member defaults instead would flatten every ordinary curve on a button that often has less than one pixel per dB, and ordinary curves are the common case.

Clamping the points to the edge would be simpler, but a flat top would say only that the sum is too large, not by how much or in what shape. A widened scale keeps the shape. I move both ends outwards by the same amount, so with the symmetric range the 0 dB position stays in the middle of the button and does not jump when the scale changes.

A scale that followed the peak continuously would make the whole curve breathe while a gain is being dragged. I therefore widen in steps of 6 dB, and the scale holds still while the peak moves inside one step. The widening stops at 30 dB, which gives ±48 dB. Beyond that the curve is clipped again, because a still coarser scale would make normal bands look flat.

A Parametric band at exactly 18 dB usually has neighbours whose skirts add a few hundredths of a dB at its peak. Without a tolerance, such a sum of 18.03 dB would switch the button to ±24 dB for no visible reason. I ignore an overshoot of up to 0.5 dB and subtract the same tolerance before rounding up to steps. A sum of 24 dB then needs one step and a sum of 24.6 dB needs two.

Cuts need more care than boosts. The channel sum also includes crossovers, which always count, and a crossover falls steadily towards one end of the axis. A notch likewise goes far down in a narrow place. If the minimum of m_sum decided the scale, almost every channel with a crossover would be drawn at ±48 dB, and its EQ bands would shrink to ripples. These curves are supposed to leave the picture at the bottom.

I could sort the bands by type code, but the button would then need to know which of the EQ types have a level and which do not. The curve answers this itself. A Parametric band or a shelf settles near its own gain or near 0 dB, whereas a roll-off or a notch goes well below both. So I call a band a roll-off when its lowest column lies more than 6 dB below the smaller of 0 and its gain. The 6 dB leave room for a shelf that dips slightly past its level.

The downward fit then uses a second sum that contains only the counted bands that are not roll-offs, while the upward fit uses m_sum, since a boost is worth showing whichever band causes it. One consequence is that a deep cut inside the stop band of a crossover can still widen the scale although the line has already left the button there. I accept that, because the cut is a real setting of the channel. The second sum lives in a local vector, so m_sum and GetSum keep their meaning.

With the new scale, the 24 dB example has an overshoot of 6 dB and gets one step. The range becomes ±24 dB, pxPerDb becomes 0.75, y0 stays 18 pixels below the inner top, and the peak lands exactly on the inner top, just as an 18 dB peak does on the usual scale. A single band of -24 dB now touches the inner bottom, where it previously pointed 6 pixels below it. By contrast, a low-pass that reaches -60 dB at the right end leaves the scale at ±18 dB.

A changed scale must be recognisable, otherwise a 24 dB peak looks just like an 18 dB one. When the range is widened, I draw a thin horizontal line at +18 dB and another at -18 dB, in the curve colour at a quarter of its alpha and beneath the curve. Their y values are rounded to whole pixels, because integer coordinates are pixel centres in this graphics layer and a line between two pixels would blur. On the usual scale these lines are not drawn at all.

Repainting already fits this behaviour. OnParameterChanged returns the whole of m_rect for a visible button, so it does not matter that one band can now move the line in every column. I only state that reason in the comment, so that nobody later narrows the rectangle to the changed columns. The draw key also suffices: the scale follows from the column count and the filter blocks, both of which are in the key, and from the gain limits, which have no setter. The comment there should say so.

For curves inside the range the arithmetic has to stay what it is today. The whole-dB limits are still 18 and -18, the span is still 36, and each y is still y0 minus the sum times pxPerDb. The horizontal positions, the pen and the text for a button without bands are not touched. The empty-range guard, which sets pxPerDb to 0, moves along with the computation. I also include algorithm and cmath directly, since the file already uses std::max and now needs std::min_element, std::ceil and std::round as well.

Tests should draw a button with two coinciding +12 dB bands and find curve pixels at the inner top in the peak column, with the faint lines present. The same check with two -12 dB bands belongs at the bottom. A single +18 dB band must give the same picture as before, and so must that band together with a crossover whose roll-off leaves the range. A sum just under and one just over the tolerance would pin the step, and GetSum should return the true sum in every one of these cases.

@@ -2,7 +2,8 @@
  * Draws a channel's summed EQ curve in miniature. Each added band gets a curve buffer with one
  * value per pixel column of the button. A parameter change for one band's filter block marks only
  * that band's curve dirty. Draw recomputes just the dirty curves through CFilterResponse, sums the
- * bands that CPEQControl counts in the channel sum, and draws the sum as a polyline. SetRect
+ * bands that CPEQControl counts in the channel sum, and draws the sum as a polyline. The dB scale
+ * widens in steps when boosts or cuts add up to more than the usual range holds. SetRect
  * resizes every per-column buffer when the width changes. AddDrawKey lets a panel reuse the last
  * picture only while no curve waits for recomputation.
  */
@@ -17,6 +18,8 @@
 #include "platform/Graphics.h"
 #include "platform/Pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr uint32_t kButtonColour = 0xFF008000u;
 // A click shows the channel's EQ page: a change of the view only.
 constexpr int32_t kButtonStyle = 0x10001 | CButtonControl::kViewStyle;
+
+// The dB scale widens in whole steps, so that it holds still while a gain moves within one step.
+constexpr int32_t kWideningStepDb = 6;
+// The furthest either end of the scale moves outwards: +-18 dB becomes +-48 dB at most.
+constexpr int32_t kWideningLimitDb = 30;
+// A smaller overshoot hardly shows on a button. Without this, the skirt of a neighbouring band would widen
+// the scale of a band that stands exactly at the end of the range.
+constexpr double kWideningToleranceDb = 0.5;
+// A curve that falls further than this below both 0 dB and its band's gain is a roll-off or a notch.
+constexpr double kRollOffDepthDb = 6.0;
 
 // The miniature draws the section as the device's Q field says; the peak column still shows the exact gain.
 CFilterResponse::Rules SummaryRules()
@@ -32,6 +45,72 @@
     rules.scaleParametricQ = false;
     rules.pinParametricPeak = true;
     return rules;
+}
+
+// The dB scale of one drawing: whole dB at the upper and lower edge, and the place of the 0 dB line.
+struct MiniatureScale {
+    int32_t topDb = 0;
+    int32_t bottomDb = 0;
+    double pxPerDb = 0.0;
+    double y0 = 0.0;
+
+    double Y(double db) const { return y0 - db * pxPerDb; }
+};
+
+// Whether the band's curve is meant to leave the picture at the bottom. Gain in hundredths of a dB.
+bool RollsOff(const EQBandCurve& curve, int32_t gain)
+{
+    if (curve.magnitude.empty())
+        return false;
+    const double lowest = *std::min_element(curve.magnitude.begin(), curve.magnitude.end());
+    return lowest < std::min(gain, 0) / 100.0 - kRollOffDepthDb;
+}
+
+// How many dB the scale must grow for a curve that passes its end by overshootDb (negative inside the range).
+// Example: 6 dB gives 6, 6.6 dB gives 12.
+int32_t WideningFor(double overshootDb)
+{
+    if (overshootDb <= kWideningToleranceDb)
+        return 0;
+    const double steps = std::ceil((overshootDb - kWideningToleranceDb) / kWideningStepDb);
+    return int32_t(std::min(steps * kWideningStepDb, double(kWideningLimitDb)));
+}
+
+// The range topDb to bottomDb, widened equally at both ends until the highest value of `sum` and the lowest
+// value of `levelSum` (the sum without the roll-offs) fit, within the limit.
+MiniatureScale FitMiniatureScale(const CIntRect& inner, const std::vector<double>& sum,
+                                 const std::vector<double>& levelSum, int32_t topDb, int32_t bottomDb)
+{
+    double highest = 0.0;
+    for (const double db : sum)
+        highest = std::max(highest, db);
+    double lowest = 0.0;
+    for (const double db : levelSum)
+        lowest = std::min(lowest, db);
+    const int32_t widening = std::max(WideningFor(highest - topDb), WideningFor(bottomDb - lowest));
+
+    MiniatureScale scale;
+    scale.topDb = topDb + widening;
+    scale.bottomDb = bottomDb - widening;
+    // Whole dB over the height; a button is often less than one pixel per dB high, so the scale is not
+    // rounded to whole pixels.
+    const int32_t span = scale.topDb - scale.bottomDb;
+    scale.pxPerDb = span > 0 ? double(inner.Height()) / span : 0.0;
+    scale.y0 = inner.top + scale.topDb * scale.pxPerDb;
+    return scale;
+}
+
+// Faint lines where the usual range ends, so that a widened scale can be told from the usual one.
+void DrawUsualRangeLines(CGraphics* graphics, const CIntRect& inner, const MiniatureScale& scale, int32_t topDb,
+                         int32_t bottomDb, const CColour& colour)
+{
+    const Gdiplus::Pen pen(Gdiplus::Color(std::uint8_t(colour.a / 4), colour.r, colour.g, colour.b), 1.0f);
+    for (const int32_t db : {topDb, bottomDb}) {
+        // Whole coordinates are pixel centres: the line covers one pixel row.
+        const Gdiplus::REAL y = Gdiplus::REAL(std::round(scale.Y(db)));
+        graphics->Check(
+            graphics->Get()->DrawLine(&pen, Gdiplus::REAL(inner.left), y, Gdiplus::REAL(inner.right), y));
+    }
 }
 
 } // namespace
@@ -96,7 +175,8 @@
         return CIntRect();
     // The curve is marked even while the button is hidden, so the next visible drawing is current.
     m_curves[std::size_t(address->GetSubIndex())]->dirty = true;
-    // A hidden button reports nothing to repaint.
+    // A hidden button reports nothing to repaint. A visible one reports all of itself: one band can change
+    // the dB scale, which moves the line in every column.
     return IsVisible() ? m_rect : CIntRect();
 }
 
@@ -110,7 +190,8 @@
         if (curve->dirty)
             return false;
     // Keys compare word by word in this order. Any change in visibility, geometry, hover, press,
-    // availability, radius, colour, column count or band settings therefore forces a redraw.
+    // availability, radius, colour, column count or band settings therefore forces a redraw. The dB scale
+    // follows from the column count and the band settings and needs no word of its own.
     key->AddBool(IsVisible())
         .AddRect(m_rect)
         .AddBool(m_hover)
@@ -143,6 +224,8 @@
                                                       Gdiplus::REAL(inner->Width()), Gdiplus::REAL(inner->Height()))));
     graphics->Check(graphics->Get()->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality));
     std::vector<const EQBandCurve*> summed;
+    // The summed bands without roll-offs and notches: only these widen the scale downwards.
+    std::vector<const EQBandCurve*> levels;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         const CFilterObj& block = *m_bands[i];
         EQBandCurve& curve = *m_curves[i];
@@ -153,25 +236,31 @@
         }
         // Bands left out of the sum still have their dirty curves recomputed, so a later change in
         // what counts needs no new computation.
-        if (CPEQControl::CountsInChannelSum(block))
+        if (CPEQControl::CountsInChannelSum(block)) {
             summed.push_back(&curve);
+            if (!RollsOff(curve, block.gain))
+                levels.push_back(&curve);
+        }
     }
     // Sums over m_columns entries, the width the buffers were sized to.
     SumBandCurves(summed, m_sum, nullptr, std::size_t(m_columns));
     if (m_bands.empty()) {
         DrawTextInRect(graphics, inner, "Oxygen", 8, "No EQ", 0x22, &kTextWhite);
     } else if (m_columns > 1) {
-        // Whole dB over the height; a button is often less than one pixel per dB high, so the scale is not
-        // rounded to whole pixels.
-        const int32_t span = (m_gainMaximum - m_gainMinimum) / 100;
-        const double pxPerDb = span > 0 ? double(inner->Height()) / span : 0.0;
-        const double y0 = inner->top + (m_gainMaximum / 100) * pxPerDb;
+        const int32_t topDb = m_gainMaximum / 100;
+        const int32_t bottomDb = m_gainMinimum / 100;
+        std::vector<double> levelSum;
+        SumBandCurves(levels, levelSum, nullptr, std::size_t(m_columns));
+        const MiniatureScale scale = FitMiniatureScale(*inner, m_sum, levelSum, topDb, bottomDb);
+        // Drawn first, so that the curve lies over them.
+        if (scale.topDb != topDb)
+            DrawUsualRangeLines(graphics, *inner, scale, topDb, bottomDb, m_curveColour);
         // There are m_columns points, one per outer column, spread over the inner width, which is
         // 4 px narrower. With 100 columns and an inner width of 96, point 50 sits at left + 48,
         // using integer division.
         for (int32_t k = 0; k < m_columns; ++k)
             m_points[std::size_t(k)] = Gdiplus::PointF(Gdiplus::REAL(inner->left + k * inner->Width() / m_columns),
-                                                       Gdiplus::REAL(y0 - m_sum[std::size_t(k)] * pxPerDb));
+                                                       Gdiplus::REAL(scale.Y(m_sum[std::size_t(k)])));
         const Gdiplus::Pen pen(Gdiplus::Color(m_curveColour.a, m_curveColour.r, m_curveColour.g, m_curveColour.b),
                                2.0f);
         graphics->Check(graphics->Get()->DrawLines(&pen, m_points.data(), m_columns));
